The soak benchmark releases what it acquires by hand. The component, the parent window and the modal script each have a closing call written apart from the opening one, and viewer re-creation depends on two statements staying in the right order. This run exists to show that nothing piles up, so a missed release in the benchmark itself would look like a leak in the viewer. Tie each of these releases to the lifetime of what it closes, so that none can be forgotten or misordered. The printed rows, the counters and the order of the component and window-system calls should stay as they are.

The benchmark holds three things that need a closing call. The component from IFishEye_Create needs IFishEye_Release, the window from ZubHeadless_CreateWindow needs ZubHeadless_DestroyWindow, and the modal script needs ZubHeadless_SetModalScript with two null arguments. At present each closing call is a separate statement, and only its position in the code connects it to the opening one.

In Soak, the parent is a plain void pointer and the script is installed by a bare call before the loop. The two matching calls stand at the very end, after the fps counter is set. Anyone who adds an early return between these points, or a further resource, has to remember the tail of the function. An exception that leaves the function skips both calls as well.

Viewer is better off, because it already has a destructor. That destructor still calls IFishEye_Release on a raw IFishEye pointer, and the class then needs two deleted copy operations, with a comment explaining that a copy would release the component twice. All of that follows from the member's type not saying that it owns anything.

The third weak point is the re-creation. The code calls viewer.reset() and then assigns a new make_unique result, and a comment warns that assigning directly would have both viewers alive at once. The warning is right, since make_unique would build the new Viewer before the old one is destroyed. However, someone tidying the code could merge the two statements into one, and it would still compile.

This matters more here than in most benchmarks. The run prints live windows, timers and DrawDib handles so that a reader can see whether they stay flat. If the benchmark leaked a window or a component by its own mistake, the figures would blame the viewer. The driver should therefore be the part whose cleanup is beyond doubt.

For the component I use std::unique_ptr with a small deleter, FishEyeRelease, that calls IFishEye_Release. The default deleter is not an option: IFishEye has a protected, non-virtual destructor and is meant to be destroyed through IFishEye_Release. With this member the copy operations of Viewer are implicitly deleted, so the two explicit declarations and their comment become redundant. The destructor that remains also keeps the compiler from generating move operations.

I keep DestroyWnd in ~Viewer rather than relying on the release alone. IFishEye_Release does destroy a viewer that the host has left behind, so dropping the call would probably work. But the benchmark is meant to drive the component as a host does, and the normal host sequence is DestroyWnd followed by the release. The body of a destructor runs before the members are destroyed, so the sequence stays exactly that.

For the window and the script I write two small classes, ParentWindow and ModalScript, because neither fits unique_ptr cleanly. A unique_ptr to void would hold the window handle, but it would leave the cast to ZF_HWND at the point of use. The script has no handle at all; clearing it is simply another call to the same function. Both classes delete their copy operations, because a copied ParentWindow would destroy its window twice and a copied ModalScript would clear the script too early.

For the re-creation I replace the heap-allocated Viewer with std::optional and call emplace. The standard defines emplace as destroying the contained value first and then constructing the new one in place. The rule that the present comment asks the reader to respect thus becomes a property of the single call. Viewer can be neither copied nor moved, and that is no obstacle, because emplace and the std::in_place constructor both build the object where it lives.

Take frame 5000, which is a multiple of kRecreateEvery. Today viewer.reset() runs DestroyWnd(0) and IFishEye_Release on the old component, and then make_unique calls IFishEye_Create and CreateWnd for the new one. With emplace, ~Viewer calls DestroyWnd(0), the unique_ptr member calls IFishEye_Release, and the constructor then calls IFishEye_Create and CreateWnd. The component sees the same calls in the same order; only the heap allocation for the Viewer object itself disappears.

Now take the normal end of the function. Today it clears the modal script and then destroys the 1280 by 1024 parent window. Locals are destroyed in reverse order of declaration, so declaring parent, then host, then the script object gives the same result: the script is cleared first and the window goes last. The host object now goes just before the window instead of after it. That is harmless, because the viewers that borrow it live inside the loop and are already gone.

An abnormal end is where the behaviour differs. Suppose an allocation inside the loop throws and something further out catches the exception. Today the parent window stays alive and the script stays installed, so a later modal dialog in the same process would still be answered by Align. With the owning objects, unwinding destroys the viewer, clears the script and destroys the window, in that order.

Little else has to change. The Viewer constructor takes a const ParentWindow reference instead of a void pointer, and calls such as viewer->Frame and viewer->Command read the same on an optional as on a unique_ptr. The optional and utility headers are needed for std::optional and std::in_place. The parent handle still reaches CreateWnd as a ZF_HWND, with the cast now made once inside ParentWindow.

A check should pin down the balance rather than the speed. The printed windows, timers and drawdibs columns should match those of the present code row for row, since every report is taken in the same state as before. It would also be worth confirming with ZubHeadless_CountWindows that the count after Soak returns equals the count before it starts. Frame rates and resident memory vary between runs, so I would compare those only loosely.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,24 +71,53 @@
     int32_t FISHEYE_HOSTCALL Notify(int32_t, int32_t, int32_t, const FisheyeAlignInfo*) override { return 0; }
 };
 
+// The host's top-level window, in which the viewers are made. It is destroyed with the object.
+class ParentWindow {
+public:
+    ParentWindow(int width, int height) : m_window(ZubHeadless_CreateWindow(width, height)) {}
+    ~ParentWindow() { ZubHeadless_DestroyWindow(m_window); }
+    // A copy would destroy the same window a second time.
+    ParentWindow(const ParentWindow&) = delete;
+    ParentWindow& operator=(const ParentWindow&) = delete;
+
+    // The handle in the type that IFishEye::CreateWnd takes.
+    ZF_HWND Handle() const { return static_cast<ZF_HWND>(m_window); }
+
+private:
+    void* m_window;
+};
+
+// Lets a script answer the modal dialogs for as long as the object lives. There is one script for
+// the whole process, so only one of these should be alive at a time.
+class ModalScript {
+public:
+    explicit ModalScript(ZubHeadlessModalScript script) { ZubHeadless_SetModalScript(script, nullptr); }
+    ~ModalScript() { ZubHeadless_SetModalScript(nullptr, nullptr); }
+    // A copy would clear the script while the first object still stands for it.
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+};
+
+// Deleter for a component: IFishEye has no public destructor and goes through IFishEye_Release.
+struct FishEyeRelease {
+    void operator()(IFishEye* fisheye) const { IFishEye_Release(fisheye); }
+};
+
 // Owns one component and its viewer window, so that destroying and making a Viewer is one full
 // re-creation. The parent window and the host are borrowed and must outlive it.
 class Viewer {
 public:
-    Viewer(void* parent, Host* host, const zub::synth::CameraParams& p) : m_fisheye(IFishEye_Create()) {
-        m_window = m_fisheye->CreateWnd(0, static_cast<ZF_HWND>(parent));
+    Viewer(const ParentWindow& parent, Host* host, const zub::synth::CameraParams& p)
+        : m_fisheye(IFishEye_Create()) {
+        m_window = m_fisheye->CreateWnd(0, parent.Handle());
         m_fisheye->SetHost(host);
         const ZF_RECT rect = {0, 0, 720, 540};
         m_fisheye->MoveWnd(0, &rect);
         m_circle = {0, p.centerRow, p.centerCol, p.radius, p.radius, {}};
     }
-    ~Viewer() {
-        m_fisheye->DestroyWnd(0);
-        IFishEye_Release(m_fisheye);
-    }
-    // The destructor releases m_fisheye, so a copy would release it a second time.
-    Viewer(const Viewer&) = delete;
-    Viewer& operator=(const Viewer&) = delete;
+    // Destroys the window as a host does; the component is released after it, when m_fisheye goes.
+    // That member also makes a Viewer impossible to copy.
+    ~Viewer() { m_fisheye->DestroyWnd(0); }
 
     // Feeds one frame, then moves the headless clock on. The alignment record is sent once per
     // Viewer, after its first frame; a re-created Viewer starts with m_fed false and sends it
@@ -109,7 +140,7 @@
     }
 
 private:
-    IFishEye* m_fisheye;
+    std::unique_ptr<IFishEye, FishEyeRelease> m_fisheye;
     ZF_HWND m_window = nullptr;
     FisheyeAlignInfo m_circle{};
     bool m_fed = false;
@@ -122,14 +153,15 @@
     const zub::synth::SyntheticCamera camera(params);
     // One buffer serves the whole run; each frame is rendered over the one before.
     std::vector<uint8_t> frame(camera.FrameBytes());
-    void* parent = ZubHeadless_CreateWindow(1280, 1024);
+    // These go in reverse order when Soak ends: the script is cleared first and the parent window
+    // is destroyed last.
+    const ParentWindow parent(1280, 1024);
     Host host;
-    // Installed before the first alignment command, so that Align answers the dialog; it is
-    // cleared again once the run is over.
-    ZubHeadless_SetModalScript(&Align, nullptr);
+    // Installed before the first alignment command, so that Align answers the dialog.
+    const ModalScript alignmentUser(&Align);
 
     for (auto _ : state) {
-        auto viewer = std::make_unique<Viewer>(parent, &host, params);
+        std::optional<Viewer> viewer(std::in_place, parent, &host, params);
         auto stretchStart = std::chrono::steady_clock::now();
         std::printf("%8s %10s %10s %8s %7s %9s\n", "frames", "fps", "rss MB", "windows", "timers", "drawdibs");
         for (int i = 1; i <= kFrames; ++i) {
@@ -139,10 +171,9 @@
             // Frame 5000 is also a multiple of 2500 but re-creates the viewer, so the dialog is
             // asked for at 2500, 7500, 12500 and so on.
             if (i % kRecreateEvery == 0) {
-                // The old viewer goes before the new one is made; assigning directly would have
-                // both alive at once.
-                viewer.reset();
-                viewer = std::make_unique<Viewer>(parent, &host, params);
+                // emplace destroys the old viewer before it makes the new one, so the two are
+                // never alive at once.
+                viewer.emplace(parent, &host, params);
             } else if (i % kAlignEvery == 0) {
                 viewer->Command(ID_IMAGE_ALIGNMENT);
             } else if (i % kModeEvery == 0) {
@@ -174,8 +205,6 @@
     // 2000.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
-    ZubHeadless_SetModalScript(nullptr, nullptr);
-    ZubHeadless_DestroyWindow(parent);
 }
 
 // A single iteration, as the loop inside is the long run and a second one would overwrite the
